In the import wizard a field can belong to one column at most, so giving it to a second column takes it away from the first. Today nothing says so: the drop-down does not show which fields other columns already hold, and the column that loses its field gives no sign. Turning the mouse wheel over the open drop-down even moves fields without a deliberate choice. The list should show which other column holds a field, a column that lost its field should say where it went, and the wheel should leave the mapping alone. Otherwise data lands in the wrong place unnoticed.

The centre of the problem is `BAImportWizardBody::choose()`. When it gets a non-empty key, it walks `m_mapping`, erases the entry of any other column that holds that key, inserts the new pair and calls `refresh()`. The rule itself is right, because a field must not be filled from two columns. What is missing is any trace of the erased entry: the loop knows which column loses the field and then drops that knowledge.

The user gets no warning beforehand either. `createEditor()` gives every combo box the same shared `choices()` model, and nothing there distinguishes a free field from one that is already taken. In a wide table the column that loses its field can be far from the one being edited, so the loss is easy to miss until the imported rows look wrong.

There is also an accidental way into the same loop. The delegate's `eventFilter()` handles only key presses for the combo box and passes other events to the base class. A wheel turn over the closed combo box therefore reaches `QComboBox`, which by default steps to the neighbouring entry and emits `activated()`. The connected lambda then calls `choose()`. Somebody who only wants to scroll past the line can take a field from another column with each notch.

I treat these as one problem, namely that a field changes columns without the user knowing. I want three answers to it: mark the taken fields before the choice, leave a note on the losing line after it, and stop the wheel from choosing. The rule in `choose()` stays, and so does the mapping it produces.

For the mark in the list, the simplest idea is to change the text of the entries in the shared model. I reject it because the closed combo box shows that text too, and the program's tests compare `currentText()` and `itemText(0)` with plain titles. Whether a field is held elsewhere also depends on the line that asks: the column's own field must not be marked. So I give each combo box a small delegate that knows its column and overrides `initStyleOption()`. The style still does the painting, and I only alter the text and the text colour.

That delegate looks up the key of the entry in `mapping()`. If no column or only its own column holds it, the entry stays as it is. Otherwise the title is followed by the holder's number in parentheses and the text is dimmed. The title is elided first so that the number keeps its room, because a long title would otherwise push it out of a narrow popup. The entry for ignoring a column has an empty key, which `choose()` never stores, so it gets no mark. One side effect is that the popup's rows are now drawn as ordinary item view rows; with a style that draws combo popups like menus, their look probably shifts a little.

For the note on the losing line I need some state, and the natural place for it is `BAWizardLinesModel`. It already supplies what a line says, and it is reachable from the body through `m_lines->model()`. It keeps a map from a column to the key that the column lost. `movedNote()` does not store a text; it asks the current mapping who holds the key now. If the field moves on to a third column, the note follows it, and if nobody holds the field any more, the note disappears.

Take a table where column 0 holds "name" and the user gives "name" to column 2. At present the loop erases the entry for 0, inserts 2 and refreshes, so the mapping is {2: "name"} and the only hint is that column 0 has no field any more. With the new code the mapping is the same {2: "name"}, but `fieldMoved(0, "name")` has been recorded. If the title of that field is "نام کالا", the line of column 0 shows "«نام کالا» به ستون 3 منتقل شد" ahead of its samples, in the attention colour. The number is 3 because the lines are counted from 1.

The same example seen before the choice: with "name" on column 0, the list of column 2 at present shows the bare title. Under the new delegate it shows "نام کالا (ستون 1)", dimmed. The list of column 0 itself shows the plain title, since the holder equals the delegate's own column.

The note needs clear endings. Any choice for the column itself, a new field or ignoring it, removes the note first, because the user has then dealt with that line. Changing the header flag clears the mapping and guesses again, so the notes have to go there as well; otherwise they would describe moves in a mapping that no longer exists. Choosing again the field a column already has erases nothing and creates no note.

For the wheel, the filter now ignores the event and returns true for the combo box. Returning true alone would not be enough: Qt offers an unaccepted wheel event to the parent widgets, and that is what lets the surrounding area scroll as it does over the rest of the line. The cost is that a focused combo box no longer steps with the wheel either. I accept that, because the arrow keys and the opened list still change it deliberately, and the popup receives its own wheel events when it is open.

Assistive tools should learn the same facts. The line's accessible text gets the note appended when there is one and is unchanged otherwise. In `refresh()` I set the accessible text of each choice except the one for ignoring a column to its title, followed by the holder's column if the field is held. This text is shared by all the drop-downs, so it also names the column for its own field, which is still true. It runs before `sync()`, and it touches neither the display text nor the key under `Qt::UserRole`.

Two comments stop being true and need new wording. The one on the model says that what a line shows comes from the body, and the one on `setModelData()` says that the model stores nothing of its own. The mapping still lives in the body alone; only the record of the moves is kept in the model.

A test should give "name" to column 0 and then to column 2, check that `mapping()` holds it only for column 2, and check that the accessible text of row 0 in `lines()->model()` mentions column 3. It should then choose something for column 0, and separately toggle the header, and see the note gone in both cases. Another should send a wheel event to `lines()->editor()` and compare `mapping()` before and after. The existing comparisons of `fieldTitle()` and the combo box texts should hold, since neither the mapping rule nor the display texts change.

@@ -43,6 +43,9 @@
 
 QString baWizardTitle() { return QStringLiteral("ورود اطلاعات از اکسل"); }
 
+// How a text names an incoming column: by its number from 1, as the lines count them.
+QString baWizardColumnName(int column) { return QStringLiteral("ستون %1").arg(column + 1); }
+
 // A one-line label that cuts its text with an ellipsis at its width.
 class BAWizardElided : public QLabel
 {
@@ -203,7 +206,9 @@
 
 namespace {
 
-// One row per incoming column; what a line shows comes from the body.
+// One row per incoming column. What a line shows comes from the body, except for the note on a
+// column that lost its field to another one: the mapping keeps no trace of that, so the model
+// remembers it.
 class BAWizardLinesModel : public QAbstractListModel
 {
 public:
@@ -216,15 +221,39 @@
         if (role == Qt::DisplayRole)
             return m_body->fieldTitle(index.row());
         // The lines are painted and not widgets, so this text is what assistive tools get for one:
-        // its number from 1, its column title and its field.
-        if (role == Qt::AccessibleTextRole)
-            return QString(QString::number(index.row() + 1) + QLatin1Char(' ') + m_body->columnTitle(index.row())
-                           + QLatin1Char(' ') + m_body->fieldTitle(index.row()));
+        // its number from 1, its column title, its field and the note on a lost field, if any.
+        if (role == Qt::AccessibleTextRole) {
+            QString text = QString::number(index.row() + 1) + QLatin1Char(' ') + m_body->columnTitle(index.row())
+                           + QLatin1Char(' ') + m_body->fieldTitle(index.row());
+            const QString note = movedNote(index.row());
+            if (!note.isEmpty())
+                text += QLatin1Char(' ') + note;
+            return text;
+        }
+        if (role == kMovedNoteRole)
+            return movedNote(index.row());
         return {};
     }
     Qt::ItemFlags flags(const QModelIndex &index) const override
     {
         return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsEditable : Qt::NoItemFlags;
+    }
+    // The role under which a line's note on its lost field is read; empty when there is none.
+    static constexpr int kMovedNoteRole = Qt::UserRole + 1;
+
+    // The column `from` lost the field `key` because the user gave it to another column.
+    void fieldMoved(int from, const QString &key) { m_moved.insert(from, key); }
+    void forgetMove(int column) { m_moved.remove(column); }
+    void forgetMoves() { m_moved.clear(); }
+    // Says where the column's lost field is now. The holder is looked up in the current mapping,
+    // so the note follows a field that moves on and vanishes when no column holds it any more.
+    QString movedNote(int column) const
+    {
+        const auto it = m_moved.constFind(column);
+        const int holder = it == m_moved.cend() ? -1 : m_body->mapping().key(it.value(), -1);
+        if (holder < 0)
+            return {};
+        return QStringLiteral("«%1» به %2 منتقل شد").arg(m_body->fieldTitle(holder), baWizardColumnName(holder));
     }
     void changed()
     {
@@ -236,6 +265,42 @@
 
 private:
     BAImportWizardBody *m_body;
+    QMap<int, QString> m_moved; // column → the key of the field it lost
+};
+
+// Draws the opened list of one column's drop-down. A field that another column holds is dimmed
+// and names that column, so the user sees beforehand that choosing it takes it from there.
+class BAWizardChoiceDelegate : public QStyledItemDelegate
+{
+public:
+    BAWizardChoiceDelegate(const BAImportWizardBody *body, int column, QObject *parent)
+        : QStyledItemDelegate(parent), m_body(body), m_column(column)
+    { }
+
+protected:
+    // Only the option is altered and the style paints it as usual. The model keeps the plain
+    // title, which the closed combo box shows.
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // The entry for ignoring a column has an empty key, which no column is mapped to.
+        const int holder = m_body->mapping().key(index.data(Qt::UserRole).toString(), -1);
+        if (holder < 0 || holder == m_column)
+            return;
+        const QString mark = QStringLiteral(" (%1)").arg(baWizardColumnName(holder));
+        // A long title is cut before the mark is added, as the style would cut the mark instead.
+        // The 16 pixels leave room for the style's margins.
+        const int room = option->rect.width() - option->fontMetrics.horizontalAdvance(mark) - 16;
+        if (room > 0)
+            option->text = option->fontMetrics.elidedText(option->text, Qt::ElideRight, room);
+        option->text += mark;
+        option->palette.setColor(QPalette::Text,
+                                 MyColors::withAlpha(option->palette.color(QPalette::Text), 0.6));
+    }
+
+private:
+    const BAImportWizardBody *m_body;
+    int m_column;
 };
 
 // Where each part of a line stands, in reading order: number, texts, arrow, drop-down.
@@ -309,9 +374,15 @@
         f.setBold(false);
         f.setPixelSize(11);
         p->setFont(f);
-        p->setPen(dim);
-        p->drawText(l.samples, align,
-                    QFontMetrics(f).elidedText(oneLine(body->samples(column)), Qt::ElideRight, l.samples.width()));
+        // A column that lost its field says so ahead of its samples, so that a narrow line cuts
+        // the samples and not the note.
+        QString line = index.data(BAWizardLinesModel::kMovedNoteRole).toString();
+        p->setPen(line.isEmpty() ? dim : MyColors::color_attention());
+        const QString samples = oneLine(body->samples(column));
+        if (!line.isEmpty() && !samples.isEmpty())
+            line += QLatin1String(" - ");
+        line += samples;
+        p->drawText(l.samples, align, QFontMetrics(f).elidedText(line, Qt::ElideRight, l.samples.width()));
         m_arrow.paint(p, l.arrow.adjusted(2, (l.arrow.height() - 14) / 2, -2, -(l.arrow.height() - 14) / 2));
         // The open line has a real combo box on top, so only the others get a painted one.
         if (!m_lines->indexWidget(index)) {
@@ -341,6 +412,9 @@
         // The combo box shares the body's one list of choices, so opening a line does not fill a
         // list of its own.
         combo->setModel(m_lines->body()->choices());
+        // Which fields are held by another column depends on the line, so each combo box has a
+        // delegate of its own. The combo box does not take ownership of it, hence the parent.
+        combo->setItemDelegate(new BAWizardChoiceDelegate(m_lines->body(), column, combo));
         QPointer<BAImportWizardBody> body(m_lines->body());
         // activated() is emitted for the user's choices and not when the index is set from code.
         // Loading the editor in setEditorData() therefore does not come back as a choice, which
@@ -361,8 +435,8 @@
         combo->setCurrentIndex(i < 0 ? 0 : i);
     }
 
-    // Empty because the choice has already gone to the body through activated(); the model stores
-    // nothing of its own.
+    // Empty because the choice has already gone to the body through activated(); the mapping is
+    // kept there and not in the model.
     void setModelData(QWidget *, QAbstractItemModel *, const QModelIndex &) const override { }
 
     void updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option, const QModelIndex &) const override
@@ -373,9 +447,16 @@
 protected:
     bool eventFilter(QObject *object, QEvent *event) override
     {
+        auto *combo = qobject_cast<QComboBox *>(object);
+        // The wheel over a closed combo box would step through the fields and take each one from
+        // the column that holds it. The event is kept from the combo box but left unaccepted, so
+        // it goes on to the parents and scrolls the wizard. An opened list gets its own events.
+        if (combo && event->type() == QEvent::Wheel) {
+            event->ignore();
+            return true;
+        }
         // Tab and Shift+Tab move the drop-down to the next or previous line and leave the
         // lines at their ends; Esc is the wizard's "انصراف", as everywhere in it.
-        auto *combo = qobject_cast<QComboBox *>(object);
         if (combo && event->type() == QEvent::KeyPress) {
             auto *key = static_cast<QKeyEvent *>(event);
             // Only the current line has a combo box, so the current index tells which line the key
@@ -775,6 +856,8 @@
 {
     m_hasHeader = on;
     m_mapping.clear();
+    // The notes on lost fields speak of the mapping that has just been thrown away.
+    static_cast<BAWizardLinesModel *>(m_lines->model())->forgetMoves();
     m_kind.autoMap(m_table, m_columns, m_hasHeader, m_fields, m_mapping);
     updateSamples();
     refresh();
@@ -782,14 +865,24 @@
 
 void BAImportWizardBody::choose(int column, const QString &key)
 {
+    auto *lines = static_cast<BAWizardLinesModel *>(m_lines->model());
+    // Any decision about a column, ignoring it included, settles the note on its line.
+    lines->forgetMove(column);
     if (key.isEmpty()) {
         m_mapping.remove(column);
     } else {
         // A field belongs to one column at most. If column 0 holds "name" and column 2 is given
-        // "name", the entry of column 0 is erased first. erase() returns the next entry, so the
-        // loop advances by itself only when nothing was removed.
-        for (auto it = m_mapping.begin(); it != m_mapping.end();)
-            it = it.value() == key && it.key() != column ? m_mapping.erase(it) : std::next(it);
+        // "name", the entry of column 0 is erased first and its line is told where the field
+        // went. erase() returns the next entry, so the loop advances by itself only when nothing
+        // was removed.
+        for (auto it = m_mapping.begin(); it != m_mapping.end();) {
+            if (it.value() == key && it.key() != column) {
+                lines->fieldMoved(it.key(), key);
+                it = m_mapping.erase(it);
+            } else {
+                ++it;
+            }
+        }
         m_mapping.insert(column, key);
     }
     refresh();
@@ -802,6 +895,16 @@
     const qsizetype rows = m_table.size() - (m_hasHeader ? 1 : 0);
     m_size->setText(BPText::importRowsCols(int(qMax<qsizetype>(0, rows)), m_columns));
     m_header->setValue(m_hasHeader);
+    // The lists paint the holder of a field; assistive tools get it from this text. Row 0 is the
+    // entry for ignoring a column, which no column holds.
+    for (int i = 1; i < m_choices->rowCount(); ++i) {
+        QStandardItem *item = m_choices->item(i);
+        const int holder = m_mapping.key(item->data(Qt::UserRole).toString(), -1);
+        QString spoken = item->text();
+        if (holder >= 0)
+            spoken += QLatin1Char(' ') + baWizardColumnName(holder);
+        item->setData(spoken, Qt::AccessibleTextRole);
+    }
     m_lines->sync();
     bool grouped = false;
     for (const QString &key : m_mapping)
